The output amplifier tests run their sub-blocks through a helper that fills both channels with ones. The checks therefore cannot tell scaling a signal by the gain from writing the gain over it, or notice that one channel has received the other's signal. The fade-in and unison compensation tests also look at one channel only. Please let a test choose the signal level per channel, and check that differing levels, one of them negative, are scaled correctly while the gain ramps and once it has settled. The fade-in and compensation checks should cover both channels. Existing expectations stay.

The helper `step` builds a two-channel buffer, fills both channels with 1.0f, processes the queued parameters and then runs the amplifier. Feeding ones makes the checks easy to write, because an output sample is the gain itself. It also hides something. If the stage assigned the gain to each sample instead of multiplying by it, the output for an input of ones would be the same.

The same input hides mistakes between the channels. With ones on the left and ones on the right, a stage that copied the left result into the right channel, or swapped the two, would produce the expected numbers. Two tests narrow the view further. The fade-in test reads only channel 1, and the voice-count test reads only channel 0. A fade-in that went wrong on the left, or a compensation that missed the right, would pass those two tests.

Take a settled volume of 0.25. Today `step (48)` returns 0.25 in both channels, and it would do so for a stage that overwrites the samples as well. With a left level of 0.5 and a right level of -2, a correct stage returns 0.125 and -0.5. An overwriting stage still returns 0.25 in both, and a stage that mixes up the channels gives values that belong to the wrong side. The same holds within a ramp: if a sub-block of 48 samples goes from 1 to 0.25, the gain at sample 24 is 0.625, so the channels should read 0.3125 and -1.25.

I give `step` two further parameters for the left and right levels, both defaulting to 1.0f. Calls that pass only a length, or nothing, still get a buffer of ones, so their expectations keep their meaning. The alternative is to build a separate buffer inside the new test and repeat the two processing calls there. That would duplicate the order that the helper's comment insists on, with the queued parameters first and the audio second, so I prefer to extend the helper.

The levels are powers of two on purpose. Multiplying a float by 0.5 or -2 does not round in this range, so the comparison with `ASSERT_FLOAT_EQ` is as strict as it is for ones and needs no wider tolerance. A level such as 0.3 would add a rounding step of its own. The negative level also shows that the sign of the signal survives, which an input of ones cannot show.

The new test lets the volume settle at 1, then sets it to 0.25 and runs eight sub-blocks of 48 samples. It reads `getLastGain` on both sides of each call, as the ends of that sub-block's ramp, and expects each sample to be the channel's level times the interpolated gain. A gain that stood still would make the ramp part meaningless, so the test also requires that the gain has moved. After the loop one more sub-block is compared with the literal values 0.125 and -0.5, so the final check does not depend on what the amplifier reports about its own gain.

The fade-in and voice-count tests each get an outer loop over the two channels. Their expected values and tolerances stay as they are: the index times the gain divided by 32 for the fade-in, and `c.expected` within 1e-4 for the compensation. These checks should hold with the amplifier as it stands, since `OutputAmp::process` is declared to apply the gain to every channel of the range. In the fade-in test I add the channel and sample to the failure message, because with two nested loops a bare mismatch would not say where it happened.

Two comments need attention. The helper's comment says that it runs a sub-block of ones, which is true only for the default levels afterwards, so it has to describe the levels. The comment at the top of the file says that most tests feed ones, and that stays true, but it should mention the test that gives each channel its own level. Nothing in the amplifier has to change, because this work concerns only what the tests are able to detect.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain the output amplifier applies: its volume, its compensation for unison voices and
- * its ramps. Most tests feed it ones, so an output sample is the gain itself. For each sub-block
+ * its ramps. Most tests feed it ones, so an output sample is the gain itself; one gives each channel
+ * its own level and expects that level times the gain. For each sub-block
  * the queued parameters are processed first and the audio second; the audio pass then ramps from
  * the gain it last applied to the new one.
  */
@@ -19,13 +20,15 @@
 class OutputAmpTest : public ::testing::Test
 {
 protected:
-    /** Runs one sub-block of ones through the amplifier, as the processor's block loop does. */
-    juce::AudioBuffer<float> step (int numSamples = 32)
+    /** Runs one sub-block through the amplifier, as the processor's block loop does. Each channel
+        is filled with its own constant level; with the default of 1 the output is the gain. */
+    juce::AudioBuffer<float> step (int numSamples = 32, float leftLevel = 1.0f, float rightLevel = 1.0f)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
+        const float levels[] = { leftLevel, rightLevel };
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], numSamples);
 
         // Has to come before process(), which applies the gain these parameters lead to.
         amp.processQueuedParameters (numSamples);
@@ -45,8 +48,10 @@
 
     // The last applied gain starts at 0, so sample 0 is silent and sample 31 has 31/32 of the
     // gain.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), static_cast<float> (i) * gain / 32.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), static_cast<float> (i) * gain / 32.0f)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST_F (OutputAmpTest, VoiceCountCompensationAppliesOnlyWithUnison)
@@ -72,8 +77,9 @@
 
         const auto steady = step();
 
-        for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR (steady.getSample (0, i), c.expected, 1e-4f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR (steady.getSample (ch, i), c.expected, 1e-4f);
     }
 }
 
@@ -105,6 +111,40 @@
     // Without this the test would pass with a gain that stood still.
     EXPECT_TRUE (moved);
     EXPECT_FLOAT_EQ (amp.getLastGain(), 0.25f);
+}
+
+TEST_F (OutputAmpTest, EachChannelsOwnSignalIsScaledByTheGain)
+{
+    // Powers of two multiply without rounding, so the comparison is as strict as with ones.
+    const float levels[] = { 0.5f, -2.0f };
+
+    rig.set (Ids::Volume, 1.0f);
+
+    for (int i = 0; i < 8; ++i)
+        step (64);
+
+    rig.set (Ids::Volume, 0.25f);
+    bool moved = false;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto from = amp.getLastGain();
+        const auto buffer = step (48, levels[0], levels[1]);
+        const auto to = amp.getLastGain();
+        moved = moved || to != from;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 48; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), levels[ch] * (from + static_cast<float> (i) * (to - from) / 48.0f))
+                    << "block " << block << " channel " << ch << " sample " << i;
+    }
+
+    EXPECT_TRUE (moved);
+
+    // Settled at 0.25: the levels times the gain, not the gain itself.
+    const auto steady = step (48, levels[0], levels[1]);
+    EXPECT_FLOAT_EQ (steady.getSample (0, 0), 0.125f);
+    EXPECT_FLOAT_EQ (steady.getSample (1, 0), -0.5f);
 }
 
 TEST_F (OutputAmpTest, ClearedBufferIsLeftAloneAndOnlyTheSubBlockIsScaled)
